Five rows of the damage table each spell out the same abs5 line twice, just to vary its number. A slip in one copy could damage the label too, and the row would pass for the wrong reason. State each bad number once, keeping the inputs and expected lines unchanged.

The rows for a leading zero, a minus zero, a plus sign, an out-of-range number and a missing number all make the same kind of damage. Each one passes "\r\n224 abs5" to Damaged as the text to find, then a replacement that repeats the CR LF and the abs5 label around a different number. Only that number matters to the case, yet it sits inside two nearly equal literals. The repetition also carries a risk: if a replacement said abs6 by mistake, the parser would probably still refuse the report at line 13, because of the label, and the row would pass without testing its number.

I want a small helper, WithAbs5Number, that takes only the number and builds the replacement around it. It calls Damaged, so the check that the anchor text is found still applies, and the anchor is written in one place. A second table with a loop of its own would also remove the repetition, but it would split the damages and duplicate the comparison with ErrorLine. The other rows around these damage labels, line ends or headers, so they keep calling Damaged or cutting the report directly.

For the leading zero, the present row replaces "\r\n224 abs5" with "\r\n0224 abs5"; WithAbs5Number("0224") joins "\r\n", "0224" and " abs5" into the same bytes. The case to watch is the missing number: WithAbs5Number("") gives "\r\n abs5", which keeps the space before the label exactly as the present row does. The CR LF has to stay in the anchor, because it ties the match to a whole number at the start of a line, and a comment should say so.

No new test is needed, since the table is itself the test. All five rows keep their descriptions and still expect line 13, so a failure is named as it is now. ParseReport receives identical input in each case, and nothing outside the table has to change.

@@ -26,6 +26,12 @@
   EXPECT_NE(at, std::string::npos) << from;
   // replace returns the edited report itself, so each damage is one fixture with exactly one edit.
   return report.replace(at, from.size(), to);
+}
+
+// Puts `number` in place of the 224 on line 13, the abs5 line of the positive pass; an empty
+// `number` leaves that line without one. The CR LF in the anchor makes it match a whole number.
+std::string WithAbs5Number(const std::string& number) {
+  return Damaged("\r\n224 abs5", "\r\n" + number + " abs5");
 }
 
 // A successful parse maps to 0, so the table below can compare every case by a single line number;
@@ -80,11 +86,11 @@
       {"a wrong label", Damaged("233 abs0 tovak", "233 abs0 tovac"), 8},
       {"labels swapped", Damaged("194 abs2 zemu 1", "194 abs11 zemu 2"), 10},
       {"LF instead of CR LF", Damaged("positive pass\r\n", "positive pass\n"), 6},
-      {"a leading zero", Damaged("\r\n224 abs5", "\r\n0224 abs5"), 13},
-      {"a minus zero", Damaged("\r\n224 abs5", "\r\n-0 abs5"), 13},
-      {"a plus sign", Damaged("\r\n224 abs5", "\r\n+224 abs5"), 13},
-      {"a number out of range", Damaged("\r\n224 abs5", "\r\n2147483648 abs5"), 13},
-      {"no number", Damaged("\r\n224 abs5", "\r\n abs5"), 13},
+      {"a leading zero", WithAbs5Number("0224"), 13},
+      {"a minus zero", WithAbs5Number("-0"), 13},
+      {"a plus sign", WithAbs5Number("+224"), 13},
+      {"a number out of range", WithAbs5Number("2147483648"), 13},
+      {"no number", WithAbs5Number(""), 13},
       {"a wrong header", Damaged("negative pass", "negative  pass"), 21},
       {"a truncated file", whole.substr(0, whole.find("-7 abs10")), 33},
       {"a file cut inside a line", whole.substr(0, whole.find("-7 abs10") + 4), 33},
